dvbtune can end a copy after a number of bytes, but not after a length of time. Anyone who wants ten seconds of a service has to guess its bit rate, and when a tuned service delivers nothing, the tool waits in its read for as long as the connection stays open. Please add an option `-t SECONDS` that ends the copy that long after it begins. Given alone, it succeeds if stream data came, and fails if none came or the server closed the stream early. Together with `-n`, success still means that all the bytes went out. Runs without `-t` must behave as they do now.

The only bound on the copy today is `limit`, the byte count from `-n`. The loop in `copy_stream` runs while `limit == 0 || copied < limit`, and each pass goes straight into a `recv` that has no timeout. There are therefore three ways out of the reading part: enough bytes, a closed connection, or a read error. Time is not one of them.

That hurts in two situations. The first is a capture of a given length: a service has no fixed bit rate that the user knows beforehand, so `-n` is a poor substitute for "ten seconds". The second is a service that tunes but sends nothing, for instance because the PID list is wrong for it. Then `recv` has nothing to return, and a script that calls the tool hangs with it.

A wrapper such as the `timeout` command could kill the tool, but that loses its own ending. The last step after a good copy is `out_flush`, which only runs when `rc` is 0, and a killed process never gets there. With UDP output, the rest that is still waiting for a full datagram would be lost. The exit status would also no longer tell a good capture from an empty one. The limit belongs inside the loop, next to the byte limit.

The main decision is when the clock starts. I take the start of `copy_stream`, which follows a successful tune, and not the first byte that arrives. Counting from the first byte would leave the silent service hanging as before, because the clock would never start. Counting from program start would charge connecting and tuning to the capture, which is not what someone asking for ten seconds of stream expects.

The next decision is what the end of the time means. With `-t` alone it is the wanted end, so the result is 0, but only if something was copied. An empty capture reported as success would hide exactly the failure that the option helps to detect. So `copied == 0` at the deadline gives a message and -1.

With `-n` as well, I keep the promise that the header comment makes for it: status 0 means the bytes went out. The time then acts as the longest wait for those bytes. If it runs out first, the tool says how many of them came and fails, just as it does today when the stream ends before `-n` bytes. The alternative, success at whichever limit comes first, would force a caller to measure the output in order to learn whether `-n` was met.

A server that closes the stream needs the same care. Without `-n` and `-t` this stays a normal end with result 0. With `-n` the present message and the -1 stay. With `-t` alone, a close before the time is over means a capture shorter than the one asked for, so it becomes a failure with its own message. This mirrors how `-n` treats a short stream.

For the waiting itself I use `poll` in front of `recv`, with the time left until a deadline on `CLOCK_MONOTONIC`, so that a change of the system clock cannot stretch or shorten a capture. `IsDataRead` from the socket helpers could wait as well, but it takes a fresh relative time and reports an interrupted `select` simply as -1. A small function that works out the remaining time on every turn handles `EINTR` correctly and does not start the wait over. Setting `SO_RCVTIMEO` on the socket would not do either, because it limits a single silent gap and would never fire on a stream that keeps flowing.

That last point matters for a busy stream too. If data is always ready, a `poll` that is only asked about readiness would report it each time and the loop would never notice the deadline. So the remaining time is checked before `poll` is called, and a value of zero or less ends the copy even when more data is waiting. When `poll` reports a hang-up or a socket error instead of data, the code still goes on to `recv`, which yields 0 or the error, and the existing handling takes over.

The value needs an upper bound, because `poll` takes its timeout as an `int` in milliseconds. Accepting 1 to `INT_MAX / 1000` seconds, which is 2147483 with a 32-bit `int`, keeps every remaining time within that type without any clamping. That is more than 24 days, so it should not get in anyone's way. A zero is refused, as `-n` already refuses it, so 0 inside `tune_args` can go on meaning that the option is absent.

Take `-t 10` on a service that sends nothing. At present `t` is not in the option string, so `getopt` does not accept it, and leaving it out makes the tool sit in `recv`. Afterwards the wait ends after ten seconds with "no stream data within 10 seconds" and a failure. If the service does deliver, the same command ends with 0 and whatever arrived in that time. If the server closes after 2000000 bytes at the fourth second, the message is "the stream ended after 2000000 bytes, before 10 seconds were over", again with a failure.

Now take `-n 1880000 -t 5` where 940000 bytes arrive in the five seconds. The result is "only 940000 of 1880000 bytes within 5 seconds" and -1. If the 1880000 bytes are there after two seconds, the loop condition ends the copy at once with 0, and the deadline plays no part. With `-n 1880000` alone, no clock is consulted for the wait, and the loop goes directly to `recv` as it does now.

The deadline is checked between blocks, so it does not interrupt a write to a reader that has stopped reading. `skip_late_header` probably also waits on its own when only part of a late header has come. I leave both alone: cutting a write short would damage the output, and a header that is split in two should be rare. A late header on its own does not count as stream data, because `copied` only grows by what follows it.

The synopsis and the exit-status text in the header comment have to change, and so does the usage text, since `-h` is where users look first. The comment on `limit` also stops being true, because a zero there no longer means that only the end of the stream stops the copy. A test with a small fake server should pin down five cases: steady data with `-t` alone, silence, an early close, `-n` reached before the time, and `-n` missed. It should also check that `-t 0` is refused, and that a close without either option still gives status 0.

@@ -3,15 +3,17 @@
 // datagrams of seven packets to a UDP address.
 //
 //   dvbtune [-c CTRLPORT] [-s STREAMPORT] [-P PIDS] [-u HOST:PORT] [-n BYTES]
-//           HOST FREQ SYMRATE
+//           [-t SECONDS] HOST FREQ SYMRATE
 //
 // The steps: open the control and the stream connection (ports 4012 and 2345
 // unless given) and identify both with one id drawn from /dev/urandom for this
 // run, so that two runs never share a pair, SETTUNER with
 // FREQ and SYMRATE, ADDPID with the PID list when -P is given (this starts the
-// flow), then copy. Exit status 0 when -n bytes went out or, without -n, when
-// the server closed the stream; 1 when a step fails (also a stream that ends
-// before -n bytes); 2 on a bad command line. A reader of standard output that
+// flow), then copy. Exit status 0 when -n bytes went out; without -n, when the
+// -t seconds of copying were over and stream data came; without both, when the
+// server closed the stream. 1 when a step fails (also a stream that ends before
+// -n bytes or -t seconds, -t seconds that are over before -n bytes, and no
+// stream data at all in them); 2 on a bad command line. A reader of standard output that
 // goes away ends the tool by SIGPIPE, as it ends any filter.
 //
 // The library functions log on standard output. The tool points descriptor 1
@@ -24,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <getopt.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,7 +66,8 @@
     const char *pids;       // the ADDPID list, or null for no ADDPID
     bool to_udp;            // -u given: udp holds the destination
     sockaddr_in udp;
-    long long limit;        // bytes to copy; 0: until the stream ends
+    long long limit;        // bytes to copy; 0: no byte limit
+    long long seconds;      // time to copy; 0: no time limit
 };
 
 // Where the stream goes: a descriptor, or a UDP socket with its carry-over.
@@ -75,7 +80,7 @@
 
 static const char USAGE[] =
     "usage: dvbtune [-c ctrlport] [-s streamport] [-P pids] [-u host:port] [-n bytes]\n"
-    "               host freq symrate\n"
+    "               [-t seconds] host freq symrate\n"
     "  host           the server, dotted IPv4 address\n"
     "  freq symrate   the SETTUNER values (the server builds the service reference from them)\n"
     "  -c ctrlport    control port (default 4012)\n"
@@ -83,6 +88,8 @@
     "  -P pids        decimal PIDs separated by commas, added with ADDPID (starts the flow)\n"
     "  -u host:port   send the stream in 1316-byte UDP datagrams instead of to standard output\n"
     "  -n bytes       stop after that many bytes of stream\n"
+    "  -t seconds     stop that long after the copy began; with -n, the longest\n"
+    "                 time to wait for the bytes\n"
     "  -h             this text\n";
 
 // Line buffer of the library's log, which goes to standard error.
@@ -169,6 +176,8 @@
         args->to_udp = true;
         return parse_udp(arg, &args->udp);
     case 'n': return parse_number(arg, 1, LLONG_MAX, &args->limit);
+    // At most what poll() takes as its time in milliseconds.
+    case 't': return parse_number(arg, 1, INT_MAX / 1000, &args->seconds);
     default: return false;
     }
 }
@@ -198,7 +207,7 @@
 {
     memset(args, 0, sizeof *args);
     int opt;
-    while ((opt = getopt(argc, argv, "c:s:P:u:n:h")) != -1) {
+    while ((opt = getopt(argc, argv, "c:s:P:u:n:t:h")) != -1) {
         if (opt == 'h') {
             fputs(USAGE, stdout);
             return 1;
@@ -417,27 +426,84 @@
     return memcmp(buf, g_STREAM_RESP, STREAM_RESP_LEN) == 0 ? STREAM_RESP_LEN : 0;
 }
 
-// Copies the stream connection to out until the server closes it or limit
-// bytes (0: no limit) went out; 0, or -1 after a message.
-static int copy_stream(int stream, stream_out *out, long long limit)
+// Milliseconds of the monotonic clock.
+static int64_t monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the stream connection to become readable, until deadline_ms on the
+// monotonic clock: 1 when it is (also when it was closed or broke), 0 when the
+// time is over, even with data waiting, -1 when poll() failed.
+static int wait_stream(int stream, int64_t deadline_ms)
+{
+    for (;;) {
+        const int64_t left = deadline_ms - monotonic_ms();
+        if (left <= 0)
+            return 0;
+        pollfd pfd = {stream, POLLIN, 0};
+        int rc = poll(&pfd, 1, (int)left);
+        if (rc > 0)
+            return 1;
+        if (rc < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// The result of a copy whose time is over: 0, or -1 after a message when
+// bytes of the limit are missing or no stream data came at all.
+static int time_over(long long copied, long long limit, long long seconds)
+{
+    if (limit != 0) {
+        fprintf(stderr, "dvbtune: only %lld of %lld bytes within %lld seconds\n",
+                copied, limit, seconds);
+        return -1;
+    }
+    if (copied == 0) {
+        fprintf(stderr, "dvbtune: no stream data within %lld seconds\n", seconds);
+        return -1;
+    }
+    return 0;
+}
+
+// The result of a copy whose stream the server closed: 0 when neither limit
+// was set, else -1 after a message.
+static int stream_ended(long long copied, long long limit, long long seconds)
+{
+    if (limit == 0 && seconds == 0)
+        return 0;
+    if (limit != 0)
+        fprintf(stderr, "dvbtune: the stream ended after %lld of %lld bytes\n", copied, limit);
+    else
+        fprintf(stderr, "dvbtune: the stream ended after %lld bytes, before %lld seconds were over\n",
+                copied, seconds);
+    return -1;
+}
+
+// Copies the stream connection to out until the server closes it, limit bytes
+// (0: no limit) went out or seconds (0: no limit) have passed since the call;
+// 0, or -1 after a message.
+static int copy_stream(int stream, stream_out *out, long long limit, long long seconds)
 {
     static uint8_t buf[COPY_BUF_SIZE];
+    const int64_t deadline_ms = monotonic_ms() + seconds * 1000;
     long long copied = 0;
     bool first = true;
     while (limit == 0 || copied < limit) {
-        int n = (int)recv(stream, buf, sizeof buf, 0);
+        const int ready = seconds != 0 ? wait_stream(stream, deadline_ms) : 1;
+        if (ready == 0)
+            return time_over(copied, limit, seconds);
+        int n = ready < 0 ? -1 : (int)recv(stream, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             fprintf(stderr, "dvbtune: stream read failed: %s\n", strerror(errno));
             return -1;
         }
-        if (n == 0) {
-            if (limit == 0)
-                return 0;
-            fprintf(stderr, "dvbtune: the stream ended after %lld of %lld bytes\n", copied, limit);
-            return -1;
-        }
+        if (n == 0)
+            return stream_ended(copied, limit, seconds);
         int at = 0;
         if (first) {
             first = false;
@@ -468,7 +534,7 @@
     if (rc == 0)
         rc = tune(args, ctrl);
     if (rc == 0)
-        rc = copy_stream(stream, &out, args->limit);
+        rc = copy_stream(stream, &out, args->limit, args->seconds);
     if (rc == 0)
         rc = out_flush(&out);
     SocketClose(ctrl, stream);
